readString drops a character in some strings. When U+FEFF is written as raw UTF-8 bytes at the very start of a JSON string, or directly after an escape, it is missing from the QString that comes back. The same character survives in the middle of plain text, or when it is written as \uFEFF. A string should read back with every code point that it contains, wherever that code point stands. Which bytes isValidUtf8 accepts must not change, an empty string must still read as empty rather than null, and ill-formed bytes must still read as U+FFFD.

readString first lets skipString check the text and then works on body, the bytes between the quotes. It walks through body looking for backslashes. At each one it converts the bytes from run up to the backslash with QString::fromUtf8 and appends the result to value. After the loop it converts whatever is left in the same way.

The trouble lies in what QString::fromUtf8 is meant for. It treats its input as a complete text, so it takes a leading EF BB BF for a byte order mark and drops it. Here the input is not a complete text but a piece of one string value, and U+FEFF at the front of such a piece is simply a character that the writer put there. JSON gives it no special meaning inside a string.

Take a string whose body is the five bytes EF BB BF 61 62. There is no escape, so the loop appends nothing and the last conversion receives all five bytes. Today value becomes "ab", with length 2. It should be U+FEFF, 'a', 'b', with length 3.

The second case is less obvious, because each escape starts a new run. Suppose the body is 'a', then the escape \n, then EF BB BF, then 'b'. The first run is "a", the escape adds a line feed, and the final run begins with the three bytes of U+FEFF, so they vanish. The result has three UTF-16 units where there should be four. If the escape is taken out, the same bytes sit in the middle of one run and are kept. Whether a character survives therefore depends on how its neighbour happens to be written, which no caller could expect.

The code already shows that it wants to be faithful here: a lone surrogate from a \u escape is deliberately kept so that the text reads back the same. The escape \uFEFF also goes through that branch and is kept. Only the raw form is lost, so two spellings of one JSON string currently give different values.

The smallest remedy would be to test each run for EF BB BF and append the character by hand before calling QString::fromUtf8 on the rest. That works for a run that begins with a single U+FEFF, but a second one right after it would still be dropped, and it leaves readString depending on a whole-text function and patching around one of its habits. QStringDecoder can be told to keep an initial mark, but it is a stateful converter, and this job needs nothing carried over from one run to the next. I prefer to decode the runs in this file, because the difficult part, knowing what a well-formed sequence looks like, is already written out in isValidUtf8.

So I take the per-sequence rules out of isValidUtf8 and put them in a helper, utf8SequenceLength, which returns the length of the sequence at the front of a view, or 0 if there is none. isValidUtf8 becomes a loop that advances by that length and fails on 0. The ranges for the lead byte and for the second byte move unchanged: E0 still needs at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F. The length test still precedes any read of the later bytes. An empty view still passes, because the loop never runs, and the helper is only called with at least one byte left.

The other helper, appendUtf8, decodes a run with the same function. An ASCII byte is its own code point. For longer sequences the lead byte keeps its low 5, 4 or 3 bits, for two, three or four bytes respectively, and each continuation byte adds six more. For EF BB BF the lead gives F, the next byte makes it 3FB, and the last makes it FEFF, so the character is appended like any other. With the first example, value now has length 3, and with the second it has four units.

Code points above U+FFFF need two UTF-16 units. The bytes F0 9F 98 80 decode to U+1F600, which QChar splits into D83D and DE00. The helper never yields a surrogate by itself, since ED followed by anything above 9F is refused. Lone surrogates can still come only from a \u escape, and that branch stays as it is.

Ill-formed bytes need a decision too, because readString does not check UTF-8 itself. SettingsCodec does call isValidUtf8, probably before it reads anything, but readString should behave sensibly without that. QString::fromUtf8 substitutes U+FFFD, as far as I know one for each byte that cannot be decoded, and appendUtf8 does the same: it appends one replacement character and moves on by one byte. E2 82 at the end of a run therefore gives two of them. A sequence interrupted by an escape is cut off at the end of its run, just as it is now.

There is one more behaviour that is easy to lose. For the empty string "" the final call to QString::fromUtf8 appends an empty but non-null QString, and that makes value non-null after clear(). A loop that appends nothing would leave it null, and a caller that tests isNull would see the difference. Calling reserve with the size of body after clear() avoids this, since reserve leaves a non-null string even for zero. It is useful for another reason as well: no sequence or escape produces more UTF-16 units than it has bytes, so value does not have to grow during decoding.

The cost is that QString::fromUtf8 has fast paths for long plain text, while appendUtf8 appends one character at a time. In return, no temporary QString is built for each run. SettingsCodec uses readString for uids and member names, which are probably short, so I accept that. If long strings ever matter, a quick path for ASCII can be put inside appendUtf8 without touching readString.

Callers will notice only the characters that used to disappear. A member name preceded by raw U+FEFF used to compare equal to the plain name, and it will now be a different name. That is the correct reading, and it already holds when the character is written as an escape. The signatures stay as they are, so the header needs nothing. Two comments do need attention: the one in readString that says only escapes need work, and the summary at the top of the file, which should say that checking and decoding share their rules.

Tests should pin down U+FEFF at the start of a string, directly after an escape, twice in a row, and alone, where the result today is empty and should have length 1. The raw and the escaped spelling should give equal values. Further cases are two-, three- and four-byte characters next to escapes, the empty string being empty but not null, and E2 82 giving two replacement characters. For isValidUtf8, the boundary cases E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short should all still be refused, to show that moving the rules has not altered them.

@@ -4,7 +4,7 @@
  * and decode only what was passed over, so decoding never meets malformed text. Each public call
  * skips the whitespace before it; the skip functions other than skipValue expect position_ already
  * on the value's first byte. Nesting depth is passed down from container to container, and UTF-8
- * is checked apart from reading, by isValidUtf8.
+ * is checked apart from reading, by isValidUtf8; readString decodes by the same sequence rules.
  */
 #include "JsonReader.h"
 
@@ -32,46 +32,82 @@
     return -1;
 }
 
-} // namespace
-
-bool isValidUtf8(QByteArrayView bytes) {
+// The length in bytes of the well-formed UTF-8 sequence at the front of `bytes`, or 0 when there
+// is none. `bytes` must not be empty.
+int utf8SequenceLength(QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
+    const unsigned char lead = data[0];
+    int length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Leads from 0x80 to 0xC1 (continuation bytes, or starts of overlong two-byte forms) and
+    // from 0xF5 up fall to the else and fail.
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    // The length check comes first, so a sequence cut short at the end is refused before its
+    // bytes are read; only the second byte has a narrowed range, so E0 80 80 fails because
+    // 0x80 is below 0xA0.
+    if (bytes.size() < length || data[1] < low || data[1] > high) {
+        return 0;
+    }
+    for (int k = 2; k < length; ++k) {
+        if (data[k] < 0x80 || data[k] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends one run of a string's body. QString::fromUtf8 would drop U+FEFF at the front of the run
+// as a byte order mark; here it is a character like any other. A byte that starts no well-formed
+// sequence becomes one U+FFFD.
+void appendUtf8(QString& value, QByteArrayView run) {
     qsizetype i = 0;
-    while (i < size) {
-        const unsigned char lead = data[i];
-        if (lead < 0x80) {
+    while (i < run.size()) {
+        const int length = utf8SequenceLength(run.sliced(i));
+        if (length == 0) {
+            value += QChar(QChar::ReplacementCharacter);
             ++i;
             continue;
         }
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // Leads from 0x80 to 0xC1 (continuation bytes, or starts of overlong two-byte forms) and
-        // from 0xF5 up fall to the else and fail.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-            high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
+        char32_t code = static_cast<unsigned char>(run[i]);
+        if (length > 1) {
+            code &= 0xFFu >> (length + 1); // drops the bits that give the length
+        }
+        for (int k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(run[i + k]) & 0x3Fu);
+        }
+        if (QChar::requiresSurrogates(code)) {
+            value += QChar(QChar::highSurrogate(code));
+            value += QChar(QChar::lowSurrogate(code));
         } else {
-            return false;
-        }
-        // The length check comes first, so a sequence cut short at the end is refused before its
-        // bytes are read; only the second byte has a narrowed range, so E0 80 80 fails because
-        // 0x80 is below 0xA0.
-        if (size - i < length || data[i + 1] < low || data[i + 1] > high) {
-            return false;
-        }
-        for (int k = 2; k < length; ++k) {
-            if (data[i + k] < 0x80 || data[i + k] > 0xBF) {
-                return false;
-            }
+            value += QChar(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int length = utf8SequenceLength(bytes.sliced(i));
+        if (length == 0) {
+            return false;
         }
         i += length;
     }
@@ -109,9 +145,12 @@
     if (!skipString()) {
         return false;
     }
-    // The text between the quotes has been checked; only escapes need work.
+    // The text between the quotes has been checked as JSON; its escapes and UTF-8 are decoded here.
     const QByteArrayView body = text_.sliced(start + 1, position_ - start - 2);
     value.clear();
+    // The body never decodes to more UTF-16 units than it has bytes. Reserving also makes "" read
+    // as an empty string rather than a null one.
+    value.reserve(body.size());
     // For "ab" at 0, start is 0 and position_ is 4, so the body is the 2 bytes between the quotes;
     // run marks where the bytes not yet appended begin, and each escape flushes those before it in
     // one piece.
@@ -120,7 +159,7 @@
         if (body[i] != '\\') {
             continue;
         }
-        value += QString::fromUtf8(body.sliced(run, i - run));
+        appendUtf8(value, body.sliced(run, i - run));
         // ++i stays in range: skipString accepted the text only with a valid character after every
         // backslash, and the closing quote is not in body.
         const char escape = body[++i];
@@ -156,7 +195,7 @@
         }
         run = i + 1;
     }
-    value += QString::fromUtf8(body.sliced(run));
+    appendUtf8(value, body.sliced(run));
     return true;
 }
 
